Two tab strip tests promise more than they check. The test for restored tabs whose document is gone or already shown exercises only the already shown case. The test for the close button and the double click never sees a double click close a tab, and its claim that the last tab stays is checked before a queued close could have run. A strip that broke any of these rules would still pass. Please make both tests cover what their names say, including that neither a double click nor the close button closes the last tab.

I start with the end of the close test. It emits `tabBarDoubleClicked(0)` on a strip with one tab and compares `Strip->Count()` with 1 on the next line. The lines above it show that a close requested through the tab bar is not carried out inside the signal: after `tabCloseRequested(1)` the count is still 2, and the test has to wait for it to become 1. If the double click is queued in the same way, which its place in this test suggests, the final check passes whatever the strip decides a moment later. It cannot catch a strip that closes its last tab.

The same test also never shows a double click closing anything, although its name says so. The only double click happens where a refusal is expected, so a strip whose double click is not connected at all would pass. I need a positive case first: A stays, B is added again and becomes active at index 1, and `tabBarDoubleClicked(1)` is emitted. The tab I double-click is the active one on purpose, because the strip's header declares an operation named `CloseActiveIfAllowed`, and the double click probably goes through it. With the active tab, the result is the same whether the strip uses the signal's index or its own active index.

A refusal leaves nothing to wait for, since `WaitUntil` on a count of 1 returns at once when the count already is 1. A fixed sleep would be slow and would still be a guess. Instead I queue a marker call on the strip and wait until that marker has run. Qt delivers queued calls posted in one thread at equal priority in the order of posting, so a close posted by the signal has its turn before the marker does. This assumes that the strip posts its close directly from the signal; the header describes the close button as queued, but a second hop or a timer would still have to be ruled out. The marker's flag is shared, so a wait that times out leaves no reference to a dead local variable behind.

With the marker in place, take a strip holding A alone that wrongly accepts a queued double click. Under the present lines the count read right after the signal is 1 and the test passes. Under the new lines the queued close runs first, the count becomes 0 and the check fails. I do the same for `tabCloseRequested(0)` on the last tab, because the close button is the other way in and the rule is the same for both. I compare the captions as well, so that A is also seen to stay active.

The restore test has a similar gap. It points B's saved setting at A's document and expects only A to come back, which is the already shown case. Nothing in it makes a document disappear, so the first half of its name is untested. A strip that opened an empty tab for an unknown document id would pass today.

I put both cases into one saved list of A, B, C and a fourth document titled "Last". B's setting gets an id that the project does not contain, and C's setting gets A's id. The first is updated before the second, and since the missing id belongs to no document, the two updates cannot touch each other's row. An assertion on `FindChildById` confirms that the id is really absent, so the case does not depend on how ids are handed out.

The fourth tab matters because today the skipped tab is the last one in the list. A restore that stopped at the first unusable entry would give the same single caption as one that skips it. With the new list the expected captions are A with the active mark, then "Last", so a restore that stops early is caught.

I make A active before saving. Otherwise the last added tab would be active at place 3 of the saved list, and the expected mark would depend on whether skipped entries count towards that place. Place 0 means A in either reading. I considered a loop over two separate cases, but one list needs a single save, and a wrongly kept tab would still show up as an extra caption.

@@ -51,6 +51,14 @@
     FreeStrip();
     NewStrip();
     Strip->AfterProjectLoaded(Prj.get());
+  }
+  // Returns once the calls queued before this one have run. A check that a queued call changes
+  // nothing needs this first, because there is no change that WaitUntil could wait for.
+  void RunQueuedCalls() {
+    // Queued calls of one thread run in the order they were posted, so this marker comes last.
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(Strip, [reached] { *reached = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(qntest::WaitUntil([&] { return *reached; }));
   }
   TQnDoc* Drafts = nullptr;
   TQnDoc* A = nullptr;
@@ -147,18 +155,28 @@
 }
 
 TEST_F(TabsStripTest, ARestoredTabWhoseDocumentIsGoneOrShownIsSkipped) {
-  AddTab(Saved(), A);
-  AddTab(Saved(), B);
+  TQnDoc* last = NewDoc(Drafts, QStringLiteral("Last"));
+  AddTab(Saved(), A);
+  AddTab(Saved(), B);
+  AddTab(Saved(), C);
+  AddTab(Saved(), last);
+  // Place 0 is A whether or not the skipped tabs are counted.
+  Strip->SetActiveIndex(0);
   bool cancel = false;
   Strip->BeforeCloseProject(cancel);
-  // Points B's saved tab at A's document. On restoring, the first tab shows A, and the second
-  // finds A already shown and is left out, so one tab remains.
+  // Points B's saved tab at a document that the project does not have.
+  const qint64 gone = last->DocId() + 1000;
+  ASSERT_EQ(Prj->RootDoc()->FindChildById(gone, true), nullptr);
   ExecOutside(QStringLiteral("update TabSettings set SettingValue=? where SettingValue=?"),
-              {QString::number(A->DocId()), QString::number(B->DocId())});
+              {QString::number(gone), QString::number(B->DocId())});
+  // Points C's saved tab at A's document, which the first restored tab already shows.
+  ExecOutside(QStringLiteral("update TabSettings set SettingValue=? where SettingValue=?"),
+              {QString::number(A->DocId()), QString::number(C->DocId())});
   FreeStrip();
   NewStrip();
   Strip->AfterProjectLoaded(Prj.get());
-  EXPECT_EQ(Captions(), QStringList({Cap(A) + "*"}));
+  // The tab behind the two skipped ones shows that the restore goes on after them.
+  EXPECT_EQ(Captions(), QStringList({Cap(A) + "*", Cap(last)}));
 }
 
 TEST_F(TabsStripTest, AnEmptyListOpensTheLastSelectedDocElseTheFirstVisibleElseNothing) {
@@ -295,8 +313,20 @@
   EXPECT_EQ(Strip->Count(), 2) << "refused while the click runs";
   ASSERT_TRUE(qntest::WaitUntil([&] { return Strip->Count() == 1; }));
   EXPECT_EQ(Captions(), QStringList({Cap(A) + "*"}));
+  // The added tab is the active one, as a tab is once the first click of a double click is done.
+  AddTab(Saved(), B);
+  ASSERT_EQ(Captions(), QStringList({Cap(A), Cap(B) + "*"}));
+  emit Strip->PageCtrl()->tabBarDoubleClicked(1);
+  ASSERT_TRUE(qntest::WaitUntil([&] { return Strip->Count() == 1; }));
+  EXPECT_EQ(Captions(), QStringList({Cap(A) + "*"}));
+  // Right after the signal the tab would still be there even if its closing were queued, so the
+  // queue runs before each check.
   emit Strip->PageCtrl()->tabBarDoubleClicked(0);
+  RunQueuedCalls();
   EXPECT_EQ(Strip->Count(), 1) << "the last tab never closes";
+  emit Strip->PageCtrl()->tabCloseRequested(0);
+  RunQueuedCalls();
+  EXPECT_EQ(Captions(), QStringList({Cap(A) + "*"})) << "nor by its close button";
 }
 
 TEST_F(TabsStripTest, AWindowWhoseCreationRaisesLeavesNoSheet) {
